WalkFolders opens every sub folder as soon as it finds it and keeps it open until its turn comes. A folder with a few thousand sub folders can therefore use up the process's file descriptors. The sub folders that no longer open are then skipped silently, so a clean leaves their files behind and reports too little.

The number of folders open at once should depend on how deep the tree is, not on how wide. Visiting order, skipped hidden folders, the depth limit and the refusal of links, other file systems and repeated folders must stay. A folder moved or exchanged during the walk may be skipped, along with what lies below it.

WalkFolders goes breadth first through a deque of TPending, and each TPending owns a TFolderHandle. When the walk lists a folder, it calls OpenSubFolder for each sub folder and moves the open handle into the queue. That handle closes only after the sub folder has been taken from the front and handled. The number of open descriptors is therefore the number of waiting folders, which is set by the width of the tree.

The descriptor limit of a process is finite, and a common soft limit is 1024. Once it is reached, OpenSubFolder returns a handle that is not valid, the condition beginning with sub.Valid() is false, and the folder is never queued. Nothing tells the caller. The same condition covers a folder that the user may not read, so running out of descriptors looks like an ordinary refusal.

This matters because of what the walk is used for. The program walks a browser's cache4 folder with WalkFolders directly, and it clears the thumbnails with DeleteFilesInTree, which probably rests on the same walk. A cache is the kind of tree that can grow wide. If part of it is skipped, private files stay on disk while the report looks complete. Other code in the process that needs a descriptor during the walk may fail as well.

Take a root with 3000 sub folders, a limit of 1024, and a process that has only its three standard descriptors open. The root handle is the fourth, so 1020 sub folders can be opened and queued, and the remaining 1980 are dropped. With the new walk, the queue holds 3000 descriptions and no handles. While any one of those sub folders is visited, the walk itself has two folders open: the root and that sub folder.

The obvious alternative is a depth-first walk, which also needs one handle per level. It would change the order in which visit sees the folders, though. Today, all the folders of one level come before those of the next, and a caller may rely on that. I prefer to keep the queue and its order and to change only what a queue entry holds.

A second alternative is to open each waiting folder by its full path when its turn comes. That would give up a property the walk has today: it moves one name at a time relative to an open handle, and O_NOFOLLOW protects only the last component of a path. So a waiting folder has to be reached from the root handle, one OpenSubFolder per level. For that, each TFoundFolder keeps its Name, its Id and a shared pointer to its Parent. Siblings share the parent's record, and a record goes away once no waiting folder needs it.

Starting from the root for each folder would be wasteful, so TFolderTrail keeps the handles that lead to the folder reached last. MoveTo compares the new route with the open steps by Id, closes the steps that differ and opens the rest. Breadth-first order suits this well, because siblings stand next to each other in the queue. Going from one sibling to the next closes one folder and opens one.

A small tree shows the steps. Suppose the root holds a and c, and a holds b. Both the present walk and the new one visit the root, a, c and then a/b. Today, c and b wait together with open handles while a is being handled. In the new walk, the trail is first the root alone, then root and a, then root and c. For a/b it keeps the root, closes c, opens a again and then opens b. The extra cost is that second opening of a.

Opening a folder again by name raises the question of whether it is still the same folder. Each step therefore compares IdOf of the opened handle with the device and inode recorded when the entry was listed. If they differ, MoveTo returns -1 and the walk continues with the next entry. This is the one behaviour that a caller could notice apart from the cure itself. Today, a queued folder that is moved away is still walked through its open handle. With the new walk it is skipped, and so are the waiting folders below it. For a cleaner I consider that the safer outcome, because the path given to visit then matches the route that was actually opened.

The guard keeps its two rules: it refuses another device, and it refuses a pair it has already seen. It now takes a TFolderId instead of a whole struct stat, because those two numbers are all it uses and the trail compares the same pair. In WalkFolders, the call to Enter moves from the moment a folder is queued to the moment it is reached. Entries are taken in the order in which they were queued, so when two paths lead to the same folder, the first one still wins. The root passes through the same call as the first entry. A path back to the root may be queued, but it is refused when it is reached and is never listed.

StatusOf gives way to IdOf, which returns an empty optional when fstat fails. That includes a descriptor of -1, so separate Valid() checks before it are no longer needed. RemoveContentsAt and RemoveTreeContents use StatusOf only to feed the guard, so they switch to IdOf and refuse the same folders as before. I leave the removal recursive. It already holds one handle for each level, and it has to finish a folder's contents before it can remove the folder.

MaxDepth stays at 128 and keeps its meaning: a folder at that depth is visited but not listed. It now also limits the trail. The root is depth 0, so at most 129 steps are open in the deepest case. The comment on the constant should say that the reason holds for the walk as well as for the removal, because until now the walk's handle count follows its queue.

The lifetime of the descriptor given to visit needs care. Today it belongs to current and closes at the end of the loop pass. In the new walk it belongs to the trail and stays valid until the next MoveTo, which comes only in the next pass. Both visit and the listing of sub folders finish before that, so a caller that uses the number only during the call is unaffected. The steps must also close when the walk ends, and TFolderHandle's destructor takes care of that.

A test should lower the soft descriptor limit with setrlimit, build a root with more sub folders than that limit allows, put one file in each, and expect DeleteFilesInTree to count them all. A second test should record the paths from WalkFolders for the tree with a, c and a/b, and expect a and c, in either order, before a/b, because the listing order of siblings is not fixed. A third could rename a waiting folder from inside visit and expect that neither it nor its sub folders are visited under the old path. The existing checks on links and on removal should hold as they are.

@@ -6,13 +6,16 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Deeper trees are left as they are: each level holds a folder handle open.
+// Deeper trees are left as they are: each level holds a folder handle open, in a walk through the
+// folders (TFolderTrail) as well as in a removal (RemoveContentsAt).
 constexpr int MaxDepth = 128;
 
 using TFolderId = std::pair<dev_t, ino_t>;
@@ -24,10 +27,10 @@
   // Refuses a folder on another device than the root, so mount points below the root are not
   // entered. It also refuses a folder already entered: set::insert reports false for a repeated
   // (device, inode) pair, so a folder reached a second time by another path is skipped.
-  bool Enter(const struct stat& status) {
-    if (status.st_dev != FDevice)
+  bool Enter(const TFolderId& folder) {
+    if (folder.first != FDevice)
       return false;
-    return FSeen.insert({status.st_dev, status.st_ino}).second;
+    return FSeen.insert(folder).second;
   }
 
 private:
@@ -37,11 +40,84 @@
   std::set<TFolderId> FSeen;
 };
 
-// The status comes from the open handle, so it describes the folder actually opened and not
-// whatever the name points to by now.
-bool StatusOf(int folder, struct stat& status) {
-  return fstat(folder, &status) == 0;
-}
+// The identity comes from the open handle, so it is that of the folder actually opened and not of
+// whatever the name points to by now. It is empty when it cannot be read, which includes the -1 of
+// a handle that is not valid.
+std::optional<TFolderId> IdOf(int folder) {
+  struct stat status {};
+  if (fstat(folder, &status) != 0)
+    return std::nullopt;
+  return TFolderId{status.st_dev, status.st_ino};
+}
+
+// A folder that a walk has found. It holds no handle, only what is needed to reach the folder from
+// the root when its turn comes.
+struct TFoundFolder {
+  // The folder this one was found in; null for the walk's root.
+  std::shared_ptr<const TFoundFolder> Parent;
+  // The name within Parent; empty for the root.
+  std::string Name;
+  // The root's path joined with the names walked.
+  std::filesystem::path Path;
+  // The identity at the time of the listing.
+  TFolderId Id;
+  int Depth = 0;
+};
+
+// The open handles from a walk's root down to the folder reached last, one for each level.
+class TFolderTrail {
+public:
+  TFolderTrail(TFolderHandle root, const TFolderId& id) {
+    FSteps.push_back({std::move(root), id});
+  }
+
+  // Opens target step by step from the root and returns its descriptor, which stays valid until the
+  // next call. Gives -1 when a folder on the way, or target itself, no longer opens or is not the
+  // one that was found.
+  int MoveTo(const TFoundFolder& target) {
+    const std::vector<const TFoundFolder*> route = RouteTo(target);
+    // The steps shared with the folder reached last stay open, so moving on to a sibling opens a
+    // single folder. The root is always shared.
+    std::size_t shared = 1;
+    while (shared < FSteps.size() && shared < route.size() &&
+           FSteps[shared].Id == route[shared]->Id)
+      ++shared;
+    while (FSteps.size() > shared)
+      FSteps.pop_back();
+    for (std::size_t level = shared; level < route.size(); ++level) {
+      if (!StepInto(*route[level]))
+        return -1;
+    }
+    return FSteps.back().Handle.Get();
+  }
+
+private:
+  struct TStep {
+    TFolderHandle Handle;
+    TFolderId Id;
+  };
+
+  // The folders from the root down to target, both included.
+  static std::vector<const TFoundFolder*> RouteTo(const TFoundFolder& target) {
+    std::vector<const TFoundFolder*> route;
+    for (const TFoundFolder* folder = &target; folder != nullptr; folder = folder->Parent.get())
+      route.push_back(folder);
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+  // A folder exchanged for another one since it was found has a different identity and is refused.
+  bool StepInto(const TFoundFolder& folder) {
+    TFolderHandle sub = OpenSubFolder(FSteps.back().Handle.Get(), folder.Name);
+    if (IdOf(sub.Get()) != folder.Id)
+      return false;
+    FSteps.push_back({std::move(sub), folder.Id});
+    return true;
+  }
+
+  // Never empty: the first step is the root.
+  std::vector<TStep> FSteps;
+};
 
 // Works depth first and removes a sub folder only after its contents. AT_REMOVEDIR fails on a
 // folder that is not empty, so such a folder stays and is not counted. A folder stays non-empty
@@ -52,11 +128,11 @@
     return;
   ForEachEntry(folder, [&](const std::string& name, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
-      TFolderHandle sub = OpenSubFolder(folder, name);
-      struct stat opened {};
+      const TFolderHandle sub = OpenSubFolder(folder, name);
       // An entry that turned into a link since the listing fails to open because of O_NOFOLLOW. A
       // refused or unreadable folder is left in place and not counted.
-      if (!sub.Valid() || !StatusOf(sub.Get(), opened) || !guard.Enter(opened))
+      const std::optional<TFolderId> opened = IdOf(sub.Get());
+      if (!opened || !guard.Enter(*opened))
         return;
       RemoveContentsAt(sub.Get(), guard, depth + 1, dryRun, tally);
       // A dry run counts the folder as if its removal had worked. A real run counts it only when
@@ -140,41 +216,42 @@
   }
 }
 
-// Walks breadth first through a queue of open handles. A folder is visited before its sub folders
-// are queued, and each queued folder keeps its handle open until it is taken. The root is depth 0;
-// folders at MaxDepth are visited but not listed.
+// Walks breadth first through a queue of found folders. A folder is visited before its sub folders
+// are queued. A queued folder is opened only when it is taken, so the number of open handles
+// follows the depth of the tree and not its width. The root is depth 0; folders at MaxDepth are
+// visited but not listed.
 void WalkFolders(const std::filesystem::path& root, bool skipHidden,
                  const std::function<void(int folder, const std::filesystem::path& path)>& visit) {
   TFolderHandle rootHandle = OpenFolder(root);
-  struct stat rootStatus {};
-  if (!rootHandle.Valid() || !StatusOf(rootHandle.Get(), rootStatus))
+  const std::optional<TFolderId> rootId = IdOf(rootHandle.Get());
+  if (!rootId)
     return;
-  TWalkGuard guard(rootStatus.st_dev);
-  // The root is recorded, so a path leading back to it is not walked again.
-  guard.Enter(rootStatus);
-  struct TPending {
-    TFolderHandle Handle;
-    std::filesystem::path Path;
-    int Depth;
-  };
-  std::deque<TPending> pending;
-  pending.push_back({std::move(rootHandle), root, 0});
+  TWalkGuard guard(rootId->first);
+  TFolderTrail trail(std::move(rootHandle), *rootId);
+  std::deque<std::shared_ptr<const TFoundFolder>> pending;
+  pending.push_back(
+      std::make_shared<const TFoundFolder>(TFoundFolder{nullptr, {}, root, *rootId, 0}));
   while (!pending.empty()) {
-    TPending current = std::move(pending.front());
+    const std::shared_ptr<const TFoundFolder> current = std::move(pending.front());
     pending.pop_front();
-    // The handle passed to visit stays valid only during the call; it closes when current goes out
-    // of scope.
-    visit(current.Handle.Get(), current.Path);
-    if (current.Depth >= MaxDepth)
+    const int folder = trail.MoveTo(*current);
+    // The root is entered here as the first folder, so a path leading back to it is not walked
+    // again.
+    if (folder < 0 || !guard.Enter(current->Id))
       continue;
-    ForEachEntry(current.Handle.Get(), [&](const std::string& name, const struct stat& status) {
+    // The handle passed to visit belongs to the trail, which may close it on the next move; visit
+    // must not keep it.
+    visit(folder, current->Path);
+    if (current->Depth >= MaxDepth)
+      continue;
+    ForEachEntry(folder, [&](const std::string& name, const struct stat& status) {
       // skipHidden filters only sub folders; a root whose name begins with "." is still visited.
       if (!S_ISDIR(status.st_mode) || (skipHidden && name.starts_with('.')))
         return;
-      TFolderHandle sub = OpenSubFolder(current.Handle.Get(), name);
-      struct stat opened {};
-      if (sub.Valid() && StatusOf(sub.Get(), opened) && guard.Enter(opened))
-        pending.push_back({std::move(sub), current.Path / name, current.Depth + 1});
+      // Only noted here: whether it opens and the guard lets it in is settled when it is taken.
+      pending.push_back(std::make_shared<const TFoundFolder>(
+          TFoundFolder{current, name, current->Path / name,
+                       TFolderId{status.st_dev, status.st_ino}, current->Depth + 1}));
     });
   }
 }
@@ -222,12 +299,12 @@
 TCleanTally RemoveTreeContents(const std::filesystem::path& folder, bool dryRun) {
   TCleanTally tally;
   const TFolderHandle handle = OpenFolder(folder);
-  struct stat status {};
-  if (!handle.Valid() || !StatusOf(handle.Get(), status))
+  const std::optional<TFolderId> id = IdOf(handle.Get());
+  if (!id)
     return tally;
-  TWalkGuard guard(status.st_dev);
-  // The guard is seeded with the root just as in WalkFolders.
-  guard.Enter(status);
+  TWalkGuard guard(id->first);
+  // The root is entered first, so a path leading back to it is not emptied a second time.
+  guard.Enter(*id);
   RemoveContentsAt(handle.Get(), guard, 0, dryRun, tally);
   return tally;
 }
